The bookkeeping for the background picture and the typeface that load ahead is spread out. The futures and their mutex sit in one struct, the code that takes a result is elsewhere, and beginLoading() repeats the "not started yet, so start it" test for each asset and has to hold the shared lock itself. The cache lookup for the picture is also written twice. Please put the start-once and take-once rules in one place, so that another asset cannot get the locking wrong. What callers of the three ScreenAssets functions receive must stay the same.

The present code keeps two futures and one std::mutex in PendingLoads, as plain open members. The rules for using them live elsewhere: beginLoading() locks loads.lock and tests valid() before each std::async, while takeOrLoad() locks pendingLoads().lock and moves the future out. Nothing in the struct says that a future may be touched only under the lock, so each piece of code has to know that by itself.

The awkward part is takeOrLoad(). It receives a reference to a future, which looks as if any future would do, yet it locks the mutex of the global PendingLoads. It is therefore correct only for futures that live in that struct. The caller has to name pendingLoads() to pass the member, and the function then calls pendingLoads() again to find the lock. That coupling is real but does not appear in the signature.

The start side has plain duplication. For the background and for the typeface, beginLoading() writes the same shape: if the future is not valid, assign std::async with std::launch::async and a load function. The background has one more condition, that the picture is not in juce::ImageCache already. A third asset would copy the test again, and leaving it out would replace a pending future, whose destructor waits for its task to finish.

So I want one small class template that owns a future together with the mutex guarding it, and offers two operations: begin() and takeOr(). I call it LoadAhead. PendingLoads then holds one LoadAhead for the juce::Image and one for the juce::Typeface::Ptr, and the function-local static in pendingLoads() stays as it is. The two members also keep their order in the struct, so they are destroyed in the same order at exit.

I considered keeping the single shared mutex and adding a startOnce() function beside takeOrLoad(). That removes the repeated test, but both functions would still take a future by reference and lock something that the reference does not mention. A mutex per asset costs almost nothing, and it makes the members private, so the locking rule cannot be bypassed from beginLoading() or from a getter.

Splitting the lock is safe because the two loads have no shared state in this bookkeeping. Today the lock spans both starts in beginLoading(), but no line there reads one future to decide about the other. With separate locks, a getter for the typeface no longer waits while the background is being started, and each start or take is still atomic for its own future. No code holds both locks at once, so there is no lock order to get wrong.

The load function goes to begin() and takeOr() as an argument, not to the constructor, because the typeface uses two different ones. The load ahead runs makeLatoTypefaceWithItsGlyphs, while a getter that finds nothing pending runs makeLatoTypeface. Storing one function in the object would either change what the fallback does or need two constructor arguments, one of them meaningless where the typeface is not started ahead. A plain function pointer is enough, since every load here is a free function without arguments.

takeOr() must keep the wait outside the lock, as takeOrLoad() does today. It moves the future into a local variable in an inner scope and then calls get() or the fallback. If get() ran under the mutex, a concurrent begin() would block for the whole decode. Moving a std::future leaves the source without a shared state, which is why the next takeOr() sees valid() as false and loads afresh.

The cache lookup is the other repetition: juce::ImageCache::getFromHashCode (backgroundCacheKey()) stands in both beginLoading() and getBackgroundImage(). I give it the name cachedBackground(), next to the key. One detail shifts in beginLoading(): today the lookup is skipped when a background load is pending, and afterwards it runs first in any case. It is only a lookup, and begin() still refuses to start a second load, so the outcome is the same.

Take two calls of beginLoading() before any getter, with an empty cache. Today the second call finds loads.background.valid() true and starts nothing, and the typeface test does the same on Linux. Afterwards the second call finds cachedBackground() null and calls begin(), which sees started.valid() true and returns. Either way one decode runs, and getBackgroundImage() waits for it and then puts the image in the cache.

Now take getLatoTypeface() called twice after beginLoading() on Linux. The first call today moves the future out and returns its typeface, and the second finds an invalid future and calls makeLatoTypeface. With takeOr() the first call takes started, leaving it empty, and the second runs the fallback, so the results match. Without beginLoading(), the first call goes straight to the fallback in both versions. If a load throws, get() still rethrows on the calling thread.

The callers need no change: MainComponent and VantorelLookAndFeel call the getters in their initialisers, and the application calls beginLoading(). In beginLoading() the starts stay after the setenv call, because the environment has to be set before any thread exists that might read it. A test should pin down that a repeated beginLoading() is harmless, that getBackgroundImage() returns a valid image with and without it, and that a second getLatoTypeface() still returns a usable typeface.

@@ -11,6 +11,11 @@
 {
     // The key juce::ImageCache::getFromMemory uses, so that both find the same picture.
     return (juce::int64) (juce::pointer_sized_int) BinaryData::background_png;
+}
+
+juce::Image cachedBackground()
+{
+    return juce::ImageCache::getFromHashCode (backgroundCacheKey());
 }
 
 juce::Image decodeBackground()
@@ -42,31 +47,50 @@
 }
 #endif
 
+/** A result that can be loaded ahead, on a thread of its own, and is then handed out once. */
+template <typename Result>
+class LoadAhead
+{
+public:
+    using Load = Result (*)();
+
+    /** Starts the load, unless one started earlier has not been taken yet. */
+    void begin (Load load)
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+
+        if (! started.valid())
+            started = std::async (std::launch::async, load);
+    }
+
+    /** The result of the load started earlier, waiting for it; or of the given load, done now, when none was. */
+    Result takeOr (Load load)
+    {
+        std::future<Result> taken;
+
+        {
+            const std::lock_guard<std::mutex> hold (lock);
+            taken = std::move (started);
+        }
+
+        return taken.valid() ? taken.get() : load();
+    }
+
+private:
+    std::mutex lock;
+    std::future<Result> started;
+};
+
 struct PendingLoads
 {
-    std::mutex lock;
-    std::future<juce::Image> background;
-    std::future<juce::Typeface::Ptr> typeface;
+    LoadAhead<juce::Image> background;
+    LoadAhead<juce::Typeface::Ptr> typeface;
 };
 
 PendingLoads& pendingLoads()
 {
     static PendingLoads loads;
     return loads;
-}
-
-/** The result of a load started earlier, waiting for it; or the load done now when none was. */
-template <typename Result, typename Load>
-Result takeOrLoad (std::future<Result>& pending, Load load)
-{
-    std::future<Result> started;
-
-    {
-        const std::lock_guard<std::mutex> hold (pendingLoads().lock);
-        started = std::move (pending);
-    }
-
-    return started.valid() ? started.get() : load();
 }
 } // namespace
 
@@ -82,32 +106,30 @@
 #endif
 
     auto& loads = pendingLoads();
-    const std::lock_guard<std::mutex> hold (loads.lock);
 
-    if (! loads.background.valid() && juce::ImageCache::getFromHashCode (backgroundCacheKey()).isNull())
-        loads.background = std::async (std::launch::async, decodeBackground);
+    if (cachedBackground().isNull())
+        loads.background.begin (decodeBackground);
 
 #if JUCE_LINUX || JUCE_BSD
     // A FreeType face may move between threads. Elsewhere the typeface holds GDI or Core Text
     // objects, made where they are used: there it is made on the message thread, as before.
-    if (! loads.typeface.valid())
-        loads.typeface = std::async (std::launch::async, makeLatoTypefaceWithItsGlyphs);
+    loads.typeface.begin (makeLatoTypefaceWithItsGlyphs);
 #endif
 }
 
 juce::Image ScreenAssets::getBackgroundImage()
 {
-    const auto cached = juce::ImageCache::getFromHashCode (backgroundCacheKey());
+    const auto cached = cachedBackground();
 
     if (cached.isValid())
         return cached;
 
-    auto image = takeOrLoad (pendingLoads().background, decodeBackground);
+    auto image = pendingLoads().background.takeOr (decodeBackground);
     juce::ImageCache::addImageToCache (image, backgroundCacheKey());
     return image;
 }
 
 juce::Typeface::Ptr ScreenAssets::getLatoTypeface()
 {
-    return takeOrLoad (pendingLoads().typeface, makeLatoTypeface);
+    return pendingLoads().typeface.takeOr (makeLatoTypeface);
 }
